Two URL-opening end-to-end tests claim that no address leaves the application, but their setup can barely contradict them. The store-review test runs on a desktop whose browser handles http and https alone, so an itms-apps address handed on by mistake would find no handler there and go unrecorded. The log-mode test has no recording desktop. Both should run where a wrongly opened address would be written down, including one that arrives shortly after the log line. The update test's desktop should stay as it is. Otherwise a regression could start real programs unnoticed.

The weak point is the emptiness check in the store-review test. `TestDesktop` writes a desktop entry whose `MimeType` names `x-scheme-handler/http` and `x-scheme-handler/https`, and a `mimeapps.list` with the same two defaults. The address under test starts with `itms-apps://`, which neither file mentions. If the application did pass that address to the desktop, the recording script would not be chosen, so `desktop.opened().empty()` would hold whether the refusal works or not. The remaining protection is the log: the "refused" line must appear and no line may start with "open URL: handing".

The log-mode test has a similar gap. It launches the demo without any `TestDesktop`, taps the first button of the update alert, and waits for the "only logged" line. It then checks that no "handing" line was written. Both checks read what the application says about itself. An application that logs the address and also starts a browser without that log line would pass, and on a developer's machine the browser that starts would be the developer's own.

I want `TestDesktop` to take the schemes its application claims, with http and https as the default. The store-review test can then ask for a desktop that also claims `itms-apps`, while the update test keeps constructing its desktop with the root folder alone. I could register `itms-apps` on every test desktop instead, but then the update test would run on an unusual desktop for no reason. It would also no longer be clear at the call site why the third scheme matters. A parameter puts that reason in the test that needs it.

The scheme list has to reach both files, because the entry declares what the application supports and `mimeapps.list` makes it the default. I build the two strings in one loop so that they cannot disagree. For the default list the loop gives `x-scheme-handler/http;x-scheme-handler/https;` for `MimeType` and the same two default lines in the same order, so the text written for the update test does not change. With `itms-apps` added, each file gains one more entry of the same form.

Timing matters as well. The script runs as a separate process, so its output can appear after the application has written its log line. The present store-review check reads the file once, immediately after the "refused" line shows up, and could miss a late write even with the right handler registered. I therefore want a small method on `TestDesktop` that polls `opened()` through `waitFor` for two seconds and succeeds if the list is still empty at the end. A wrong address ends the poll early. A correct run pays the full two seconds, once in each of the two tests, which is cheap next to the `kDeadlineSeconds` limit of 60. Absence can never be proved by waiting, but two seconds should be ample for a one-line shell script.

Take a faulty application that hands an `itms-apps://` address to GIO and still logs the refusal. Under the present lines no handler matches, `opened()` returns an empty vector, and the check passes. Under the new lines the script appends the address to `opened.txt`, `opened()` returns one element, and the check fails with the file's content in the message. With the refusal working, the file is never created, `opened()` is empty throughout, and the test passes as before.

In the log-mode test the desktop must exist before `launchDemo`, because the child process inherits the XDG variables when it is spawned. The default schemes are enough there, since the demo's address should be plain http. I put the waiting check before the search for a "handing" line, so that this search also covers whatever is logged during those two seconds. The store-review test uses the same order.

The existing log checks all stay, because they say something different: they show which path the application took, while the desktop shows the effect. The comment on `TestDesktop` names http and https as the handled schemes, so it has to follow the parameter, and the opening comment should say that the refusal holds even where a handler exists. The application needs no change, since it is expected to refuse the address before GIO is asked, as the comment in the store-review test already states.

@@ -3,8 +3,9 @@
 // descriptor's address. With --open-urls system the address goes through
 // GIO to the desktop's default handler for http: here a desktop of the
 // test's own (XDG folders in its temporary folder) whose only browser is a
-// script that writes down each address it is given; the menu's store-review
-// row ("itms-apps") is refused and reaches no handler.
+// script that writes down each address it is given. The menu's store-review
+// row ("itms-apps") is refused and reaches no handler, even on a desktop
+// that has one for it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -42,11 +43,12 @@
 };
 
 // The user's desktop folders under `root`, with one application, the
-// default for http and https, that appends its address to a file. The
+// default for each of `schemes`, that appends its address to a file. The
 // application launched meanwhile inherits them.
 class TestDesktop {
 public:
-    explicit TestDesktop(const fs::path& root)
+    explicit TestDesktop(const fs::path& root,
+                         const std::vector<std::string>& schemes = {"http", "https"})
         : root_(root),
           dataHome_("XDG_DATA_HOME", (root / "data").string()),
           configHome_("XDG_CONFIG_HOME", (root / "config").string()) {
@@ -56,13 +58,17 @@
         std::ofstream(browser) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << openedFile().string()
                                << "'\n";
         chmod(browser.c_str(), 0755);
+        std::string mimeTypes, defaults;
+        for (const auto& scheme : schemes) {
+            const std::string type = "x-scheme-handler/" + scheme;
+            mimeTypes += type + ";";
+            defaults += type + "=qrln-test-browser.desktop\n";
+        }
         std::ofstream(root / "data" / "applications" / "qrln-test-browser.desktop")
             << "[Desktop Entry]\nType=Application\nName=qrln test browser\nExec="
-            << browser.string()
-            << " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\nNoDisplay=true\n";
+            << browser.string() << " %u\nMimeType=" << mimeTypes << "\nNoDisplay=true\n";
         std::ofstream(root / "config" / "mimeapps.list")
-            << "[Default Applications]\nx-scheme-handler/http=qrln-test-browser.desktop\n"
-               "x-scheme-handler/https=qrln-test-browser.desktop\n";
+            << "[Default Applications]\n" << defaults;
     }
 
     fs::path openedFile() const { return root_ / "opened.txt"; }
@@ -72,6 +78,12 @@
         std::ifstream in(openedFile());
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+    // True when the browser has still been given nothing after `seconds`. It
+    // runs as a process of its own, so an address can arrive after the
+    // application's log line.
+    bool staysUnopened(double seconds = 2) const {
+        return !waitFor([this] { return !opened().empty(); }, seconds);
     }
 
 private:
@@ -105,6 +117,7 @@
 };
 
 TEST_F(URLOpeningEndToEnd, ATestRunOnlyLogsTheUpdateAddress) {
+    TestDesktop desktop(temp_.path() / "desktop");
     auto app = launchDemo(logFile(), "app", {"--update-version", "1.1", "--quit-after", "120"});
     Json last;
     auto buttons = waitForAlertButtons(last);
@@ -114,6 +127,7 @@
     ASSERT_TRUE(waitFor([&] {
         return logged("open URL: " + address + " (only logged: --open-urls log)");
     })) << app->output();
+    EXPECT_TRUE(desktop.staysUnopened()) << readFile(desktop.openedFile());
     EXPECT_FALSE(loggedStarting("open URL: handing"));
     quit(*app);
 }
@@ -141,7 +155,8 @@
 }
 
 TEST_F(URLOpeningEndToEnd, TheStoreReviewAddressReachesNoHandler) {
-    TestDesktop desktop(temp_.path() / "desktop");
+    // This desktop would open the address if it were handed on.
+    TestDesktop desktop(temp_.path() / "desktop", {"http", "https", "itms-apps"});
     auto app = launchDemo(logFile(), "app", {"--open-urls", "system", "--quit-after", "120"});
     Json last;
     ASSERT_TRUE(waitForScreen([](const Json& dump) { return barButtonOnScreen(dump, 0); }, last,
@@ -165,7 +180,7 @@
     ASSERT_TRUE(waitFor([&] { return loggedStarting("open URL: refused itms-apps://"); }))
         << app->output();
     // Refused before GIO is asked: nothing was handed on, nothing started.
-    EXPECT_TRUE(desktop.opened().empty()) << readFile(desktop.openedFile());
+    EXPECT_TRUE(desktop.staysUnopened()) << readFile(desktop.openedFile());
     EXPECT_FALSE(loggedStarting("open URL: handing"));
     quit(*app);
 }
